The elbow tests take most of their numbers from a bend with legs at a right angle and tangent length 2. Its bend radius is also 2 and its opening angle equals the angle between the legs, so a swapped formula can produce the same values. Legs at other angles should have their results checked as well: the radius, opening angle, bend centre, far end and middle station of the centre line, and where the face and mesh models place the tube. One bend sharper and one wider than a right angle are enough. Library behaviour stays as it is.

The opening comment of the tests says that most numbers come from one elbow with legs along X and Y and tangent length 2, whose centre line is a quarter circle of radius 2. That elbow is easy to reason about, but it is also a degenerate choice. The bend radius is the tangent length times the tangent of half the angle between the legs, and at 90 degrees that factor is exactly 1. The radius therefore equals the tangent length, and multiplying by the factor gives the same number as dividing by it. The opening angle has the same weakness, because 180 degrees less 90 is 90 again.

Other angles do appear in the run lambda, which takes the angle in degrees and passes a computed second leg to gm_elbow_centreline. The checks made through it compare the return code. One of them, run(4, 0.0002, 5), depends on the radius, since 0.0002 * tan(2 degrees) is about 7e-6 and falls below the tolerance. A division there would give about 0.0057 and would be accepted, so that line does catch a swapped factor. However, it says nothing about the radius, centre or stations that come out for a good elbow.

I choose 60 and 120 degrees, one on each side of the right angle. With tangent length 2, a right angle gives radius 2 whether the factor multiplies or divides. At 60 degrees the correct radius is 2 * tan(30 degrees), about 1.1547, while the division gives about 3.4641. At 120 degrees the two values change places. The opening angles become 120 and 60 degrees, so returning the angle between the legs instead of its supplement also fails.

The expected positions come from geometry that does not repeat the library's steps. The first leg stays on kX, so end 1 is (2, 0, 0), and the radius there is perpendicular to the leg. The centre is therefore (2, rho, 0), which is about (2, 1.1547, 0) for 60 degrees. End 2 is the second leg times 2, about (1, 1.7321, 0), and the line leaves there along that leg. Of five equally spaced stations, the middle one lies on the bisector, one radius short of the centre, whose distance from the corner is 2 / cos(half). For 60 degrees that puts it at about (1, 0.5774, 0). This also pins the spacing, which end points alone cannot do.

The centre line is only half of the matter, because the handlers could still place their rings wrongly around a correct line. For the face model I measure each corner's distance from the circle about (2, rho), which must be 0.5 for diameter 1. For the mesh I check that the last ring starts at end 2, raised by 0.5 along the bend normal. Both second legs have a positive Y component, so the normal stays on +Z and needs no separate case.

The number of rings does not change with the angle, because gm_elbow_ring_count takes just the diameter and the tangent length. Diameter 1 and tangent length 2 give six rings, hence 5 * 16 * 4 face nodes. The mesh has 6 * 17 nodes, and its last row starts at node 85. I assert both counts before reading positions, so that a wrong size stops the test instead of reading nodes that do not exist.

An alternative is to turn the right-angle checks into a table over angles. I prefer to leave them alone, since their literal coordinates are easy to read and a table would replace them with formulas. The computation of a leg from degrees is now needed in three tests, though, so I move it out of the run lambda into a small helper, legAt. The lambda then passes the same cosine and sine as before, and its limits near 3.6 and 179.5 degrees are tested with the same values.

The comparisons use a tolerance of 1e-9, which leaves ample room for rounding in the trigonometric functions, while the wrong radius is off by more than 2. The centre-line checks and the face corner check print the angle on failure, so it is clear which bend is wrong. The surface, scale and picture code is outside this change. The opening comment should mention the two new angles, because it tells a reader where the numbers come from.

@@ -19,12 +19,20 @@
 // Builds elbows as runs of four nodes, holding the corner where the legs meet, two leg directions
 // and the sizes, and checks what the centre line, the handlers and the picture code make of them.
 // Most numbers come from one elbow with legs along X and Y and tangent length 2: its centre line
-// is a quarter circle of radius 2 about (2, 2, 0), from (2, 0, 0) to (0, 2, 0). Handlers move the
+// is a quarter circle of radius 2 about (2, 2, 0), from (2, 0, 0) to (0, 2, 0). Legs at 60 and
+// 120 degrees cover bends whose radius differs from the tangent length. Handlers move the
 // index past the run, so it is reset between calls. The picture tests work at two levels: viewOf
 // prepares a view record whose fields and silhouette are examined directly, while elbowPicture
 // runs the whole handler and counts its nodes.
 constexpr uint16_t kPen = 3;
 const gm_point kOrigin{0, 0, 0}, kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// The unit leg in the XY plane at the given angle to kX, turned towards kY.
+gm_point legAt(double degrees)
+{
+    const double a = degrees * GM_PI / 180;
+    return {std::cos(a), std::sin(a), 0};
+}
 
 } // namespace
 
@@ -156,8 +164,7 @@
     // degrees is the angle between the two legs, so small values fold the tube back on itself and
     // 180 makes it straight.
     auto run = [&](double degrees, double tangent, int count) {
-        const double a = degrees * GM_PI / 180;
-        const gm_point d2{std::cos(a), std::sin(a), 0};
+        const gm_point d2 = legAt(degrees);
         return gm_elbow_centreline(&kOrigin, &kX, &d2, &kZ, tangent, &centre, points, dirs, &rho, &alpha, count);
     };
     // Angles out of range return -2, while a bad count or size returns -1. Near 180 degrees the
@@ -172,6 +179,27 @@
     // Here the angle and the tangent length would each pass alone, but the radius is 0.0002 *
     // tan(2 degrees), about 7e-6.
     EXPECT_EQ(-1, run(4, 0.0002, 5)); // bend radius below the tolerance
+}
+
+TEST(GmElbow, CentreLineOfSharpAndWideBends)
+{
+    // At a right angle the tangent of half the angle is 1, so multiplying and dividing by it give
+    // the same radius, and alpha equals the angle between the legs. These angles tell them apart.
+    for (double degrees : {60.0, 120.0}) {
+        const double half = degrees * GM_PI / 360, rho = 2 * std::tan(half);
+        const gm_point d2 = legAt(degrees);
+        gm_point centre, points[5], dirs[5];
+        double radius = 0, alpha = 0;
+        ASSERT_EQ(0, gm_elbow_centreline(&kOrigin, &kX, &d2, &kZ, 2, &centre, points, dirs, &radius, &alpha, 5));
+        EXPECT_NEAR(rho, radius, 1e-9) << degrees;
+        EXPECT_NEAR(GM_PI - 2 * half, alpha, 1e-9) << degrees;
+        // The radius at end 1 is perpendicular to the X leg.
+        EXPECT_TRUE(pointNear(centre, {2, rho, 0})) << degrees;
+        EXPECT_TRUE(pointNear(points[4], scale(d2, 2))) << degrees;
+        EXPECT_TRUE(pointNear(dirs[4], d2)) << degrees;
+        // The middle station lies on the bisector of the legs, one radius short of the centre.
+        EXPECT_TRUE(pointNear(points[2], scale(legAt(degrees / 2), 2 / std::cos(half) - rho))) << degrees;
+    }
 }
 
 namespace {
@@ -259,6 +287,29 @@
     }
 }
 
+TEST(GmElbow, FacesAndMeshFollowSharpAndWideBends)
+{
+    for (double degrees : {60.0, 120.0}) {
+        const gm_point d2 = legAt(degrees);
+        const double rho = 2 * std::tan(degrees * GM_PI / 360);
+        TestModel src, faces, mesh;
+        ASSERT_EQ(0, gm_elbow(&src.m, &kOrigin, &kX, &d2, 1, 2, kPen, 0));
+        int index = 0;
+        ASSERT_EQ(0, gm_elbow_to_facemodel(&src.m, &index, &faces.m, 16));
+        // The ring count follows the sizes and not the angle, so there are six rings here too.
+        ASSERT_EQ(5 * 16 * 4, faces.m.count);
+        for (int i = 0; i < faces.m.count; ++i) {
+            const gm_point p = faces.pointAt(i);
+            EXPECT_NEAR(0.5, std::hypot(std::hypot(p.x - 2, p.y - rho) - rho, p.z), 1e-9) << degrees << " " << i;
+        }
+        index = 0;
+        ASSERT_EQ(0, gm_elbow_to_meshmodel(&src.m, &index, &mesh.m, 16, 0));
+        ASSERT_EQ(6 * 17, mesh.m.count);
+        // The last ring starts on the bend normal above end 2.
+        EXPECT_TRUE(pointNear(mesh.pointAt(5 * 17), {2 * d2.x, 2 * d2.y, 0.5}));
+    }
+}
+
 TEST(GmElbow, SurfaceRowsRunFromEnd2ToEnd1)
 {
     TestModel src, surface;
